The matrix stage tests press at a few hand-picked picture points, and MatrixBench has no way to click a pixel by its column and row. A fault in a cell those points miss could slip through. We want a click on a chosen cell to be as easy to write as one on a tile. We also want coverage that each of the six pixels answers across its rectangle and following gap, and is selected alone by a plain left click.

MatrixBench ends its setup with stage.changeFixtureLayer("M") and offers nothing further, so a test that wants to press a pixel has to work out picture coordinates by hand. The click helper inherited from StageBench probably does not help, because it works from a tile's place in the window, while a matrix press takes a place on the picture. Hand-written points also hide which cell is meant, and that makes it easy to leave cells out.

I add clickCell(column, row) to the bench. It asks matrixCellRect for the cell, presses and releases in its middle, and returns the answer of matrixMouseDown, which StageView documents as true for the right button alone. I could instead extend a table of literal points, but that would repeat the pitch arithmetic and would not tie the drawn rectangle to the hit test. Taking the points from matrixCellRect checks that the two agree, which matters because the operator presses on what is painted. The helper stays with the left button and no modifiers, since a plain click is all the new test needs.

The new test goes through three columns and two rows and builds a new bench for each cell, so no selection carries over from the cell before. For column 1, row 0 the expected pixel is 2 + 2 * 1 + 0 = 4. With cells of 1955 twips and gaps of 45, the rectangle starts at (2000, 0), its last twip is (3954, 1954), and the last twip of its gap is (3999, 1999). All three points must give fixture 4. clickCell then presses at (2977, 977), and the selection must be fixture 4 alone. At present the bench has no call that expresses this click. If the hit test swapped column and row, this cell would give fixture 3, and the test would name the column and row in its message.

The edges need care. Each cell is followed by a gap that counts as part of it, so the last point lies 44 twips past the first twip after the rectangle, and one twip more would belong to the next cell or lie off the matrix. hitTestIcon reads picture coordinates only while pressedOnMatrix is set. The test therefore sets it by hand for the three direct checks and clears it before the click, so that the click has to set it through matrixMouseDown. Afterwards the flag must be false again, because the release ends the press.

The numbering formula depends on the pixels being numbered down each column from fixture 2, which has to match the loop in the MatrixBench constructor. I state that in a comment beside the formula. Nothing in the stage view itself has to change, and the checks on fixed points keep their value, because they pin absolute positions that a check based on matrixCellRect alone could miss.

@@ -160,6 +160,17 @@
         // positions to be set.
         stage.changeFixtureLayer("M");
     }
+    // A plain left click in the middle of a cell, column and row counted from 0. Answers what the
+    // press answered: true would mean that it only opened the matrix popup.
+    bool clickCell(int32_t column, int32_t row)
+    {
+        const StageView::CellRect c = stage.matrixCellRect(column, row);
+        const int32_t x = c.left + c.width / 2;
+        const int32_t y = c.top + c.height / 2;
+        const bool popup = stage.matrixMouseDown(1, 0, x, y);
+        stage.matrixMouseUp(1, 0, x, y);
+        return popup;
+    }
 };
 
 TEST(StageMatrix, PictureAndCellsFillTwoThirdsOfTheWindow)
@@ -218,6 +229,28 @@
     // The right button only asks for the matrix popup.
     EXPECT_TRUE(b.stage.matrixMouseDown(2, 0, 100, 100));
     EXPECT_EQ(b.selected(), (std::set<int32_t>{5}));
+}
+
+TEST(StageMatrix, EachCellAnswersOverItsRectangleAndToAClick)
+{
+    for (int32_t column = 0; column < 3; ++column)
+        for (int32_t row = 0; row < 2; ++row) {
+            // A new bench for each cell, since a click leaves its selection behind.
+            MatrixBench b;
+            // The pixels are numbered down each column of two, starting with fixture 2.
+            const int32_t pixel = 2 + 2 * column + row;
+            const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            const StageView::CellRect c = b.stage.matrixCellRect(column, row);
+            b.stage.pressedOnMatrix = true;
+            EXPECT_EQ(b.stage.hitTestIcon(c.left, c.top), pixel) << where;
+            EXPECT_EQ(b.stage.hitTestIcon(c.left + c.width - 1, c.top + c.height - 1), pixel) << where;
+            // The last twip of the 45 that follow the cell both ways.
+            EXPECT_EQ(b.stage.hitTestIcon(c.left + c.width + 44, c.top + c.height + 44), pixel) << where << ", gap";
+            b.stage.pressedOnMatrix = false;
+            EXPECT_FALSE(b.clickCell(column, row)) << where;
+            EXPECT_FALSE(b.stage.pressedOnMatrix) << where;
+            EXPECT_EQ(b.selected(), (std::set<int32_t>{pixel})) << where;
+        }
 }
 
 TEST(StageMatrix, CellsTooSmallForTheirGapsHitNothing)
